The minimap tool's tests barely look at the enlarged panel. When the size comes from the scale button, they check only the picture's scale and that button, so a zoom button or frame left behind would go unnoticed. Nothing drags the panel smaller with the mouse, moves it while enlarged, or uses the enlarged picture and zoom buttons, and the zoom-out callback could be dead without a failure. Please have the tests cover the whole panel at its smallest and largest size, and its use while enlarged. No existing check may be lost or loosened.

The panel has five parts whose places depend on each other: the move, scale, zoom in and zoom out buttons, and the frame `ttgg`. The tests give all five only for the panel as made at the origin, and in the test that calls `setWidth` with 155 and then 310. That test writes ten `ExpectAt` lines for two sizes, and it is the one place where the enlarged layout is written down in full.

The other checks of the size are thinner. After the five `ToolFrame` calls only `sx` and the scale button are compared. The drag test does the same: after the scale button is put far outside the bound it expects `sx` 2.75 and the button at (376, 262), and after the button is put onto the move button it expects `sx` 1 and the button at (238, 331).

Take the first of those drag cases with the move button at (100, 400). Suppose a fault left zoom in at its base place (100, 331) when the size comes from the scale button. The present lines compare only 2.75 and (376, 262), so they pass. If the whole layout is compared, zoom in is expected at (100, 262), and the 69 pixels of difference fail at once. The same comparison puts zoom out at (376, 400) and the frame at (24.1875, 225.28125).

So the layout should be stated once and compared as a whole. I describe it relative to the move button, in a small `Layout` struct with two instances, `kSmallest` and `kLargest`. Zoom in shares the move button's x and the scale button's y, and zoom out has it the other way round. That leaves the scale button's offset, the frame's offset and the picture's scale as the only numbers needed.

I considered one formula in r instead of two tables. The present comment derives the frame's offset only for r = 2, with s = 2.75, and the base size fixes the other end. A formula would make the tests claim a frame place for every size in between, which none of these lines support. Two fixed sets of numbers are also easier to compare with a failure message. For r = 1.5 I therefore check the picture's scale and the scale button only.

`ExpectLayout` goes through `ExpectAt`, so the tolerance stays 1e-3 and each part keeps its name in the message. It takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise give the same failure lines. Where the tests use `EXPECT_FLOAT_EQ` on `sx` I leave those lines in place. The looser comparison of `sx` and `sy` in the helper comes on top of them.

The mouse drag is the second awkward spot. The loop that carries the last position over, moves the point and runs a frame is written out inside one test, and so is the release. A drag in the other direction needs the same steps, so I move them into `DragPointTo` and `ReleasePoint`. The existing drag goes from (238, 331) by 6.9 right and 3.45 up in each of ten steps, and it ends at (307, 296.5). The helper divides the same distance into ten parts, so it visits the same points up to float rounding. The check that runs while the button is still held stays between the two calls.

The reverse drag starts at the largest size with a press on (376, 262) and goes to (307, 296.5), halfway back. There r is 1.5 and the picture's scale is 1 + 1.75 x 0.5 = 1.875, the same value that the outward drag reaches. A second drag continues to (120, 390), far inside the smallest size. After the release the whole panel must stand in its base layout, not at the place where the pointer was let go.

Moving needs its own case because the enlarged frame has a different offset from the move button. The test enlarges the panel at (100, 400), moves it to (160, 360), runs a frame and expects the largest layout there. Then it asks for the base width and expects the smallest layout at the same new place. If growing and shrinking added up offsets instead of starting from the made layout, the frame would be off at this last step.

The picture itself also has to be used while it is large. The test that presses the diamond sets the panel's position and runs a frame without asking for a width, so it works at the base size. The new case presses the point that is 77.5 and 39 base pixels from the frame's corner, both multiplied by 2.75. With the corner at (24.1875, 225.28125) this is (237.3125, 332.53125), and the camera should be within 30 pixels of the map's middle.

One press in the middle would not notice a wrong scale, since the middle could still fit by luck. So the point then moves 20 base pixels right, which is 55 on the enlarged picture. At about 26 camera pixels per base pixel this is about 520 pixels of camera. If the picture were read as unscaled, 55 pixels would give about 1430. I bound the result on both sides, between 400 and 650 left of the middle, which leaves room for whole-pixel rounding and rules out the unscaled reading.

The zoom callbacks are uneven as well. `ZoomIn` counts its calls, while `ZoomOut` returns 0 and leaves no trace, so a zoom-out button without a working callback cannot fail anything. I let it count in `gZoomOuts`, reset both counters in `SetUp`, and click zoom out after the existing zoom-in click. The return value of `ZoomOut` changes from 0 to the count, which is what `ZoomIn` already does.

A further case clicks both buttons at their enlarged places, given as plain coordinates and not read from the gadgets. Reading the places back would let the click follow a misplaced button. It then clicks (100, 331), where zoom in stands at the base size, and expects the count to stay at 1, because at the largest size that point belongs to the picture.

All expected numbers come from values the tests already hold or follow from them by the same proportions. The one assumption outside these lines is that the picture is read through the same scale as the frame's touch area. This is probably so, since the tool documents `sx` and `sy` as the picture's scale, and the enlarged press is what pins it down. No production code has to change.

@@ -15,14 +15,29 @@
 namespace {
 
 int gZoomIns = 0;
+int gZoomOuts = 0;
 int ZoomIn(platform::Object*)
 {
     return ++gZoomIns;
 }
 int ZoomOut(platform::Object*)
 {
-    return 0;
-}
+    return ++gZoomOuts;
+}
+
+// The picture's scale and the places of the scale button and the frame as
+// seen from the move button. Zoom in stands straight above the move button at
+// the scale button's height, zoom out straight below the scale button.
+struct Layout {
+    float scale;
+    float scaleX, scaleY;
+    float frameX, frameY;
+};
+const Layout kSmallest = {1, 138, -69, -8, -73};
+// r = 2: the scale button twice as far along the same direction; the frame
+// (s = 2.75, A = 0.25 x 1.75 x 155, B = 0.25 x 1.75 x 77.5 on a square map)
+// moves up by 77.5 x 1.75 - B and left by A.
+const Layout kLargest = {2.75f, 276, -138, -8 - 67.8125f, -73 - 135.625f + 33.90625f};
 
 // A 128 x 128 map: its minimap is 256 x 128, so a base width of 155 gives a
 // picture 77.5 high. Made at the origin, the frame's buttons lie at the
@@ -33,7 +48,7 @@
     void SetUp() override
     {
         PanelTest::SetUp();
-        gZoomIns = 0;
+        gZoomIns = gZoomOuts = 0;
         tool_ = TMiniMapTool::Create(&Map(128), gui_, 155, 20, &ZoomIn, &ZoomOut, gui_);
         ASSERT_TRUE(tool_);
     }
@@ -47,6 +62,40 @@
     {
         tool_->Update();
         Frame(points);
+    }
+
+    // Every part of the tool with the move button at (x, y).
+    void ExpectLayout(float x, float y, const Layout& layout, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectAt(tool_->cmdMove, x, y, "move");
+        ExpectAt(tool_->cmdScale, x + layout.scaleX, y + layout.scaleY, "scale");
+        ExpectAt(tool_->cmdIn, x, y + layout.scaleY, "zoom in");
+        ExpectAt(tool_->cmdOut, x + layout.scaleX, y, "zoom out");
+        ExpectAt(tool_->ttgg, x + layout.frameX, y + layout.frameY, "frame");
+        EXPECT_NEAR(tool_->sx, layout.scale, 1e-3);
+        EXPECT_NEAR(tool_->sy, layout.scale, 1e-3);
+    }
+    // Drags a held point to (x, y) in ten even steps, one frame each.
+    void DragPointTo(const TTouchPointPtr& p, float x, float y)
+    {
+        const float fromX = p->x, fromY = p->y;
+        for (int step = 1; step <= 10; ++step) {
+            p->lastx = p->x;
+            p->lasty = p->y;
+            p->x = p->_x = fromX + (x - fromX) * step / 10;
+            p->y = p->_y = fromY + (y - fromY) * step / 10;
+            ToolFrame({p});
+        }
+    }
+    // Lets go where the point is and runs one frame more without it.
+    void ReleasePoint(const TTouchPointPtr& p)
+    {
+        p->lastx = p->x;
+        p->lasty = p->y;
+        p->Active = 0;
+        ToolFrame({p});
+        ToolFrame();
     }
 
     std::shared_ptr<TMiniMapTool> tool_;
@@ -101,21 +150,10 @@
 {
     tool_->SetPosition(100, 400);
     tool_->setWidth(155);
-    ExpectAt(tool_->cmdMove, 100, 400, "move");
-    ExpectAt(tool_->cmdScale, 238, 331, "scale");
-    ExpectAt(tool_->cmdIn, 100, 331, "zoom in");
-    ExpectAt(tool_->cmdOut, 238, 400, "zoom out");
-    ExpectAt(tool_->ttgg, 92, 327, "frame");
-
-    // r = 2: the scale button twice as far along the same direction; the
-    // frame (s = 2.75, A = 0.25 x 1.75 x 155, B = 0.25 x 1.75 x 77.5 on a
-    // square map) moves up by 77.5 x 1.75 - B and left by A.
-    tool_->setWidth(310);
-    ExpectAt(tool_->cmdMove, 100, 400, "move");
-    ExpectAt(tool_->cmdScale, 376, 262, "scale");
-    ExpectAt(tool_->cmdIn, 100, 262, "zoom in");
-    ExpectAt(tool_->cmdOut, 376, 400, "zoom out");
-    ExpectAt(tool_->ttgg, 100 - 8 - 67.8125f, 400 - 73 - 135.625f + 33.90625f, "frame");
+    ExpectLayout(100, 400, kSmallest, "the base width");
+
+    tool_->setWidth(310);
+    ExpectLayout(100, 400, kLargest, "twice the base width");
     float fx = 0, fy = 0;
     tool_->ttgg->gadget->getState0Content()->formation->GetScale(fx, fy);
     EXPECT_FLOAT_EQ(fx, 2.75f);
@@ -125,7 +163,7 @@
 
     for (int frame = 0; frame < 5; ++frame) ToolFrame();
     EXPECT_FLOAT_EQ(tool_->sx, 2.75f) << "the size holds over frames";
-    ExpectAt(tool_->cmdScale, 376, 262, "scale");
+    ExpectLayout(100, 400, kLargest, "after five frames");
 }
 
 TEST_F(MiniMapTest, DraggingTheScaleButtonResizesWithinBoundsAndSnapsBack)
@@ -136,34 +174,58 @@
     tool_->cmdScale->gadget->SetPosition(100 + 3 * 138.0f, 400 - 3 * 69.0f + 30, 1);
     ToolFrame();
     EXPECT_FLOAT_EQ(tool_->sx, 2.75f);
-    ExpectAt(tool_->cmdScale, 376, 262, "scale snapped onto its direction");
+    ExpectLayout(100, 400, kLargest, "scale snapped onto its direction");
     // Onto the move button: the smallest size.
     tool_->cmdScale->gadget->SetPosition(100, 400, 1);
     ToolFrame();
     EXPECT_FLOAT_EQ(tool_->sx, 1);
-    ExpectAt(tool_->cmdScale, 238, 331, "scale");
+    ExpectLayout(100, 400, kSmallest, "scale put onto the move button");
 
     // A real drag with the mouse: the button follows and the picture grows.
     TTouchPointPtr p = MousePress(238, 331);
     ToolFrame({p});
-    for (int step = 1; step <= 10; ++step) {
-        p->lastx = p->x;
-        p->lasty = p->y;
-        p->x = p->_x = 238 + 6.9f * step;
-        p->y = p->_y = 331 - 3.45f * step;
-        ToolFrame({p});
-    }
+    DragPointTo(p, 307, 296.5f);
     // The tool follows the button of the frame before.
     EXPECT_NEAR(tool_->sx, 1.7875f, 0.01f) << "r = 1.45, one step behind";
-    p->lastx = p->x;
-    p->lasty = p->y;
-    p->Active = 0;
-    ToolFrame({p});
-    ToolFrame();
+    ReleasePoint(p);
     EXPECT_NEAR(tool_->sx, 1.875f, 0.01f) << "half again as far: r = 1.5";
     const float r = (tool_->sx + 0.75f) / 1.75f;
     EXPECT_NEAR(X(tool_->cmdScale), 100 + 138 * r, 0.01f) << "on the diagonal";
     EXPECT_NEAR(Y(tool_->cmdScale), 400 - 69 * r, 0.01f);
+}
+
+TEST_F(MiniMapTest, TheEnlargedPanelIsDraggedSmallerAgain)
+{
+    tool_->SetPosition(100, 400);
+    tool_->setWidth(310);
+    ToolFrame();
+    TTouchPointPtr p = MousePress(376, 262);
+    ToolFrame({p});
+    DragPointTo(p, 307, 296.5f);
+    ReleasePoint(p);
+    EXPECT_NEAR(tool_->sx, 1.875f, 0.01f) << "halfway back: r = 1.5";
+    EXPECT_NEAR(X(tool_->cmdScale), 307, 0.01f);
+    EXPECT_NEAR(Y(tool_->cmdScale), 296.5f, 0.01f);
+
+    // On, far inside the smallest size: held at r = 1.
+    p = MousePress(307, 296.5f);
+    ToolFrame({p});
+    DragPointTo(p, 120, 390);
+    ReleasePoint(p);
+    ExpectLayout(100, 400, kSmallest, "dragged below the bound");
+}
+
+TEST_F(MiniMapTest, TheEnlargedPanelMovesAsOneAndShrinksWhereItStands)
+{
+    tool_->SetPosition(100, 400);
+    tool_->setWidth(310);
+    ToolFrame();
+    tool_->SetPosition(160, 360);
+    ToolFrame();
+    ExpectLayout(160, 360, kLargest, "moved while enlarged");
+    tool_->setWidth(155);
+    ToolFrame();
+    ExpectLayout(160, 360, kSmallest, "shrunk at the new place");
 }
 
 TEST_F(MiniMapTest, PressingTheDiamondPutsTheCameraThereAndOffTheMapDoesNot)
@@ -205,6 +267,35 @@
     EXPECT_EQ(map.GetY(), y);
 }
 
+TEST_F(MiniMapTest, PressingTheEnlargedPictureFindsTheSameMapPoints)
+{
+    tool_->SetPosition(100, 400);
+    tool_->setWidth(310);
+    ToolFrame();
+    TLayer& map = *map_;
+    map.midPosition(0);
+    const float midX = map.GetX(), midY = map.GetY();
+    map.SetPosition(midX + 600, midY - 300, 1, 0);
+    ASSERT_NE(map.GetX(), midX);
+
+    platform::StartRecording(640, 480);
+    // The diamond's middle, 2.75 times as far from the frame's corner as at
+    // the base size.
+    const float left = 100 + kLargest.frameX, top = 400 + kLargest.frameY;
+    TTouchPointPtr p = MousePress(left + 77.5f * 2.75f, top + 39 * 2.75f);
+    Frame({p});
+    gui_->drawAll({}, {}, "");
+    EXPECT_NEAR(map.GetX(), midX, 30);
+    EXPECT_NEAR(map.GetY(), midY, 30);
+
+    // 20 pixels of the base picture are 55 here: about 520 of camera.
+    p->x = p->_x = left + (77.5f + 20) * 2.75f;
+    Frame({p});
+    gui_->drawAll({}, {}, "");
+    EXPECT_LT(map.GetX(), midX - 400);
+    EXPECT_GT(map.GetX(), midX - 650) << "the picture is read at its own scale";
+}
+
 TEST_F(MiniMapTest, HidingCoversTheButtonsOnTheFrame)
 {
     tool_->hideTool();
@@ -221,6 +312,24 @@
     tool_->SetPosition(100, 400);
     Frame();
     ClickOn(tool_->cmdIn);
+    EXPECT_EQ(gZoomIns, 1);
+    EXPECT_EQ(gZoomOuts, 0);
+    ClickOn(tool_->cmdOut);
+    EXPECT_EQ(gZoomIns, 1);
+    EXPECT_EQ(gZoomOuts, 1);
+}
+
+TEST_F(MiniMapTest, TheZoomButtonsWorkAtTheirEnlargedPlaces)
+{
+    tool_->SetPosition(100, 400);
+    tool_->setWidth(310);
+    ToolFrame();
+    Click(100, 262);
+    EXPECT_EQ(gZoomIns, 1);
+    Click(376, 400);
+    EXPECT_EQ(gZoomOuts, 1);
+    // Where zoom in stands at the base size there is picture now.
+    Click(100, 331);
     EXPECT_EQ(gZoomIns, 1);
 }
 
